The tests for logarithmic axes mostly stay on easy ground. No range that begins partway through a decade is tried with the minor grid options on. The sequence behind the grid is checked only for its length, and rendered log grid lines are checked on the Y axis only. A mistake in the counters, in the marking of values below the range or in a log X transform could go unnoticed. Please cover these cases, including ranges that cannot be logarithmic and the conversion from device position back to value. The existing checks should stay as they are.

The weak spot is a log range whose low end is not a power of ten. The table of log grid cases has one, 0.3 to 20, but with both minor options off, so it only shows that the first value, the decades and the last value get lines. The neighbouring case with minor grids on, 1 to 30, starts exactly on a decade. The combination of a mid-decade start and minor lines is therefore untested there, although the values skipped below the range matter most in that combination.

I choose 2 to 50 as the range, because both ends lie inside a decade and both are values of the 1, 2, ... 9, 10, 20 sequence. With every minor line on, the expected values are 2 to 9, then 10, 20, 30, 40 and 50. With the 2 and 5 option they are 2, 5, 10, 20 and 50. With neither option they are 2, 10 and 50, the same shape that the 0.3 to 20 case already establishes. The existing loop compares them, so these are three more rows and no new comparison code.

LogScaleSequence itself has only a size limit on a huge range, under 10000 entries for 1e-300 to 1e300. That would still pass if every counter were wrong. Its declaration promises more: it starts at the decade of the low end, marks values below the range, restarts the counter at each decade, and flags new decades and the last value. For 2 to 50 that means fourteen entries from 1 to 50, where only the 1 is marked as below the range.

The counter expectation follows from the position: nine values per decade, so the index modulo 9 plus 1 gives 1 to 9 for the first nine entries and 1 to 5 for 10 to 50. Among the entries after the first, Decade must be true for 10 and for 50, the latter because it ends the range. I leave the flag of the very first entry out. The declared rule can be read either way for a value where the sequence merely begins, and a test should not settle that by accident.

The same declaration says that a range which is not positive and finite gives an empty sequence. The table has 0 to -5, where both ends are unusable, so it cannot tell which end causes the refusal. I want a zero low end, a negative low end and an infinite high end checked separately, each with a valid value at the other end. The infinity needs the limits header, which is the only new include.

On the rendered side, the log checks near the end of the grid line test look along the Y axis: lines at 2, 5, 10 and so on up to 500, and no line at 3. A log X axis runs through the other branch of the pixel helper and probably through separate drawing code for vertical lines. An error there would not show in the Y checks, so X needs a frame of its own.

I could put a third plot group into the existing frame, but that would shrink the two groups already there and disturb a layout that the other checks depend on. A separate test with one plot keeps them untouched and leaves enough width for the lines to stand well apart. It draws two ranges, 1 to 1000 and 2 to 50, and fills the image with white before each so that lines from the first frame cannot satisfy the second.

For 1 to 1000 the interior lines are 2, 5, 10, 20, 50, 100, 200 and 500, while 3, 30 and 300 must stay empty. For 2 to 50 the interior lines are 5, 10 and 20, while 3, 7 and 30 must stay empty. I leave the range ends out of both lists because they fall on the frame, where a grid-coloured pixel says nothing about the grid.

A pixel check alone has a blind spot: the test finds the line through ToDevice, so a wrong transform shared by the drawing and the test would agree with itself. Two properties close much of that gap. The distance from x to 10x must be the same for every line, which is what makes the axis logarithmic, and FromDevice must return the value that ToDeviceValue was given. Both use the unrounded device value, so the tolerances can be tight: 1e-6 of a device unit for the distance, and a relative 1e-9 for the value.

The log Y plot gets the same round trip at 1, 30 and 1000, the two range ends and a value without a line. Its pixel checks remain as they are. All the new expectations come from the declared behaviour of these functions and from cases the tests already accept, so I expect them to hold without any change to the plotting code, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
         {1, 30, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}},
         {0.3, 20, false, false, {0.3, 1, 10, 20}},  // below the range only counts
         {0.01, 0.1, false, false, {0.01, 0.1}},     // decimal steps land on the decade
+        // Both ends inside a decade.
+        {2, 50, true, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}},
+        {2, 50, false, true, {2, 5, 10, 20, 50}},
+        {2, 50, false, false, {2, 10, 50}},
         {0, -5, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +118,26 @@
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i], c.lines[i]) << c.low << ".." << c.high;
     }
     EXPECT_LT(LogScaleSequence(1e-300, 1e300).size(), 10000u);
+}
+
+// The sequence starts at the decade of the low end: values below the range are
+// marked and keep the counters right.
+TEST(PlotGrid, LogSequenceCountsFromTheDecadeOfTheLowEnd) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50};
+    const std::vector<LogScaleValue> sequence = LogScaleSequence(2, 50);
+    ASSERT_EQ(sequence.size(), values.size());
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sequence[i].Value, values[i]);
+        EXPECT_EQ(sequence[i].Counter, int(i % 9) + 1) << values[i];
+        EXPECT_EQ(sequence[i].Below, values[i] < 2) << values[i];
+        if (i > 0) {  // a new decade, or the last value
+            EXPECT_EQ(sequence[i].Decade, values[i] == 10 || values[i] == 50) << values[i];
+        }
+    }
+    // One end that is not positive or not finite is enough for no sequence.
+    EXPECT_TRUE(LogScaleSequence(0, 10).empty());
+    EXPECT_TRUE(LogScaleSequence(-1, 10).empty());
+    EXPECT_TRUE(LogScaleSequence(1, std::numeric_limits<double>::infinity()).empty());
 }
 
 TEST(PlotGrid, TitleShortensTemperatureAndSplits) {
@@ -271,6 +296,8 @@
     for (double y : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
         EXPECT_TRUE(GridColourAt(image, log, kAxisY, log.ToDevice(kAxisY, y), grid)) << "log y " << y;
     EXPECT_FALSE(GridColourAt(image, log, kAxisY, log.ToDevice(kAxisY, 3), grid));
+    for (double y : {1.0, 30.0, 1000.0})
+        EXPECT_NEAR(log.FromDevice(kAxisY, log.ToDeviceValue(kAxisY, y)), y, y * 1e-9) << "log y " << y;
 
     // Scale numbers left of the plot, the legend and the X label below it.
     auto inked = [&](int left, int top, int right, int bottom) {
@@ -285,6 +312,46 @@
     EXPECT_TRUE(inked(linear.PlotRect.left, linear.XLabelY, linear.PlotRect.right, linear.XLabelY + layout.LineHeight));
     EXPECT_GT(linear.XLabelY, linear.LegendY);
     EXPECT_TRUE(inked(linear.PlotRect.left, 0, linear.PlotRect.right, linear.PlotRect.top));  // the title
+}
+
+TEST_F(PlotFrameRender, LogXGridLinesLieWhereTheTransformPutsThem) {
+    struct Case {
+        double low, high;
+        std::vector<double> lines;  // without the range ends, which lie on the frame
+        std::vector<double> empty;  // values without a line
+    };
+    const Case cases[] = {
+        {1, 1000, {2, 5, 10, 20, 50, 100, 200, 500}, {3, 30, 300}},
+        {2, 50, {5, 10, 20}, {3, 7, 30}},
+    };
+    platform::Image image(640, 480);
+    auto surface = platform::CreateImageSurface(image);
+    CDrawContext dc(surface.get());
+    PlotViewInfo view = FrameView(640, 480);
+    view.MinorLogGrids25 = true;
+    const platform::Color grid = dc.GetColorValue(kGrid);
+    for (const Case& k : cases) {
+        image.Fill(dc.GetColorValue(kColorWhite));
+        PlotCurveArray curves;
+        curves.push_back(FrameCurve(1, "V(OUT)"));
+        curves[0].AxisLinear[kAxisX] = 0;
+        curves[0].RangeLow[kAxisX] = k.low;
+        curves[0].RangeHigh[kAxisX] = k.high;
+        PlotLayout layout;
+        ASSERT_EQ(DrawPlotFrame(dc, curves, layout, view), 0);
+        const PlotCurve& c = curves[0];
+        // Every decade is equally wide.
+        const double decade = c.ToDeviceValue(kAxisX, 10) - c.ToDeviceValue(kAxisX, 1);
+        EXPECT_GT(decade, 0);
+        for (double x : k.lines) {
+            const double device = c.ToDeviceValue(kAxisX, x);
+            EXPECT_TRUE(GridColourAt(image, c, kAxisX, c.ToDevice(kAxisX, x), grid)) << "log x " << x;
+            EXPECT_NEAR(c.ToDeviceValue(kAxisX, 10 * x) - device, decade, 1e-6) << "log x " << x;
+            EXPECT_NEAR(c.FromDevice(kAxisX, device), x, x * 1e-9) << "log x " << x;
+        }
+        for (double x : k.empty)
+            EXPECT_FALSE(GridColourAt(image, c, kAxisX, c.ToDevice(kAxisX, x), grid)) << "log x " << x;
+    }
 }
 
 // The share of samples along a grid line that have the grid colour.
